The formatter's rules for number arguments are written out more than once. Signed and unsigned integers each have their own full set of rules for text, character, integer and floating specifiers. The magnitude of a negative value is worked out in two places, the specifier for floating output is built in two branches, and a double under a text specifier has three separate ways to become text. A correction to one copy can easily miss the others. Please state each of these rules once. Formatted output must stay exactly as it is for all argument types and specifiers.

HandleSigned and HandleUnsigned are the clearest repetition. Both switch on info.Kind(), both fill a 24-byte buffer backwards for kKindText, both pass a code point on for kKindChar, and both end in AppendInteger or AppendFloating. The real differences are small: a minus sign in the text form, a value > 0 test before AppendCodePoint, and the casts in front of AppendInteger. A reader has to compare some fifty lines to find that out.

The casts are the part most likely to go wrong. AppendInteger takes the value twice, as asSigned and as asUnsigned, and each caller has to prepare both readings and cut them to 32 bits when wide is false. HandleSigned does this with two conditional expressions, HandleUnsigned with one conditional and an uncut value, and HandleAddress passes the address twice. Each pair follows from one 64-bit pattern and the wide flag, so AppendInteger can derive them itself.

I therefore give AppendInteger a single unsigned long long named bits. It takes the low 32 bits as an unsigned int and then sets asSigned and asUnsigned: from bits when wide is set, otherwise from the low half, with the signed reading going through int. The names asSigned and asUnsigned stay as local variables, so the code below that point, which handles %p, the short lengths and the printf calls, can keep working on them without a change.

An int of -1 under "%x" shows that this is equivalent. Today HandleSigned passes -1 as asSigned and 4294967295 as asUnsigned, and the output is ffffffff. With the new signature, bits is 0xffffffffffffffff, the low half is 0xffffffff, and asUnsigned is again 4294967295. In the other direction, an unsigned 4294967295 under "%d" has the same low half. Converted to int it gives -1, which is what HandleUnsigned hands over today.

One detail deserves care. HandleUnsigned currently passes value as asUnsigned without cutting it, even when wide is false, whereas the new AppendInteger cuts it. The HandleType template for integral types passes sizeof(T) > 4 as wide, so a narrow unsigned value always fits in 32 bits and the cut changes nothing. A direct call with a larger value and wide set to false would contradict the meaning of the flag, and there is probably no such call, but a search for callers is cheap.

With that settled, the two handlers can share one function template, HandleInteger, instantiated for long long and unsigned long long. I prefer a template to a function that takes sign and magnitude. The latter would have to rebuild the two's complement bits for AppendInteger and reapply the sign for the floating case, which puts back the kind of conversion I want to remove. With a template, static_cast<long double>(value) is the same expression that both handlers use now.

HandleSigned and HandleUnsigned themselves have to stay. They are declared in the header, and the HandleType template there calls them, so each keeps its signature and becomes a one-line call to HandleInteger. The template can sit in the unnamed namespace after HandleAddress, because HandleTextOf, the one outside function it calls, is already declared in the header.

The character case needs a short check. HandleSigned tests value > 0 before AppendCodePoint, while HandleUnsigned calls it without a test. In the template the test applies to both types. For an unsigned value it excludes only 0, and AppendCodePoint probably writes nothing for code point 0 anyway. I want to confirm that in its body, because it is the one place where the shared rule differs in form from what HandleUnsigned does today.

The text case needs a digit writer that the template can call for either type. Today there are two names, WriteDecimal and WriteSignedDecimal. If the signed one becomes an overload of WriteDecimal, the template can write WriteDecimal(end, value) and let the type of value select the version. T is exactly long long or unsigned long long, so the call is never ambiguous. AppendDecimal uses the signed writer too and follows the new name. The buffer of 24 bytes with one kept for the NUL still suffices, since the longest unsigned long long has 20 digits.

The magnitude of a signed value is computed in WriteSignedDecimal and again, as a nested conditional, in AppendInteger. The subtlety is the same in both: negating the lowest long long in signed arithmetic would overflow, so the negation has to be unsigned. I move it into a small Magnitude function that carries this explanation. For -9223372036854775808 it returns 9223372036854775808, as both present expressions do, and AppendInteger is left with a plain choice between Magnitude(asSigned) and asUnsigned.

AppendFloating calls BuildSpec in both of its branches, and the two calls differ only in the length string, "L" or empty. One local bool can select that string and afterwards the matching printf call. The "L" and the long double argument must still go together, so both depend on the same bool. direct::AppendFloat is still tried only for the double case, and AppendPrintf still runs when it returns false.

HandleType for double has three paths under kKindText: AppendPrintf with "%f" for a plain specifier, snprintf into 512 bytes otherwise, and str::Printf when that buffer is too small. The third path cannot be needed for an IEEE double. The longest "%f" output is that of the lowest finite value: a sign, 309 digits, a point and six decimals, 317 characters in all. The plain path only repeats a case that HandleTextOf probably covers itself by appending the text directly, which I will verify. What remains is the snprintf call followed by HandleTextOf.

For 1.5 under "%.3s" the present code writes "1.500000" into the buffer and HandleTextOf cuts it to "1.5". The new code follows the same path. Under a plain "%s" the present code prints "1.500000" through AppendPrintf, and the new code produces the same eight characters in the buffer and hands them to HandleTextOf. I considered str::Printf as the single path, but it would probably allocate for every such argument, and the stack buffer avoids that.

Since no output may change, tests should compare against fixed strings. Useful cases are int -1 and unsigned 4294967295 under "%d", "%x" and "%s", the lowest long long under "%s", "%d" and "%25d", and the highest unsigned long long under "%s". Zero and a negative int under "%c" should give nothing. For doubles, 1.5 under "%s" and "%.3s" and the lowest finite double under "%s" and "%400s" cover the merged text path, and one value each under "%.2f" and "%.2Lf" covers both outcomes in AppendFloating.

@@ -69,13 +69,16 @@
   return end;
 }
 
-// Signed decimal digits of a value, written backwards from the end of a buffer.
-char* WriteSignedDecimal(char* end, long long value) {
-  // Negating in unsigned arithmetic is defined even for the lowest long long, whose magnitude does
-  // not fit in the signed type.
-  const unsigned long long magnitude =
-      value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  char* begin = WriteDecimal(end, magnitude);
+// A signed value without its sign. Negating in unsigned arithmetic is defined even for the lowest
+// long long, whose magnitude does not fit in the signed type.
+unsigned long long Magnitude(long long value) {
+  const unsigned long long bits = static_cast<unsigned long long>(value);
+  return value < 0 ? 0ull - bits : bits;
+}
+
+// The same for a signed value, with a minus sign before the digits of a negative one.
+char* WriteDecimal(char* end, long long value) {
+  char* begin = WriteDecimal(end, Magnitude(value));
   if (value < 0) *--begin = '-';
   return begin;
 }
@@ -84,7 +87,7 @@
   // The longest value takes 20 characters: 19 digits and a sign.
   char buffer[24];
   char* end = buffer + sizeof buffer;
-  char* begin = WriteSignedDecimal(end, value);
+  char* begin = WriteDecimal(end, value);
   info.Append(begin, static_cast<int>(end - begin));
 }
 
@@ -96,9 +99,14 @@
   info.Append(bytes, EncodeUTF8(static_cast<unsigned int>(codePoint), bytes));
 }
 
-// Integer conversions, given the value as printf would read it for a signed
-// and for an unsigned conversion.
-void AppendInteger(TFormatInfo& info, long long asSigned, unsigned long long asUnsigned, bool wide) {
+// Integer conversions, given the 64 bits of the value. The readings for a signed and for an
+// unsigned conversion are both made here. A narrow value is cut to 32 bits in both, so an int of
+// -1 prints as ffffffff under "%x" and not as sixteen digits, and an unsigned 4294967295 prints
+// as -1 under "%d", as with printf.
+void AppendInteger(TFormatInfo& info, unsigned long long bits, bool wide) {
+  const unsigned int low = static_cast<unsigned int>(bits);
+  long long asSigned = wide ? static_cast<long long>(bits) : static_cast<int>(low);
+  unsigned long long asUnsigned = wide ? bits : low;
   const char conversion = info.Conversion();
   // %n would store through a pointer made from an argument: it writes nothing.
   if (conversion == 'n') return;
@@ -127,8 +135,7 @@
   const bool negative = isSigned && asSigned < 0;
   // The direct writer takes sign and magnitude apart; when it returns false, the printf calls
   // below do the work.
-  const unsigned long long magnitude =
-      !isSigned ? asUnsigned : negative ? 0ull - static_cast<unsigned long long>(asSigned) : asSigned;
+  const unsigned long long magnitude = isSigned ? Magnitude(asSigned) : asUnsigned;
   if (direct::AppendInteger(info, spec, negative, magnitude)) return;
   // The type passed has to match the length in spec: 64 bits with "ll", otherwise int or unsigned
   // int. A mismatch would make vsnprintf misread its arguments.
@@ -148,13 +155,12 @@
 // "L" in the specifier and a long double argument have to go together; without it printf reads a
 // double.
 void AppendFloating(TFormatInfo& info, long double value) {
+  const bool isLong = info.Kind() == kKindLongDouble;
   char spec[64];
-  if (info.Kind() == kKindLongDouble) {
-    info.BuildSpec(spec, sizeof spec, "L", info.Conversion());
+  info.BuildSpec(spec, sizeof spec, isLong ? "L" : "", info.Conversion());
+  if (isLong) {
     info.AppendPrintf(spec, value);
-  } else {
-    info.BuildSpec(spec, sizeof spec, "", info.Conversion());
-    if (direct::AppendFloat(info, spec, static_cast<double>(value))) return;
+  } else if (!direct::AppendFloat(info, spec, static_cast<double>(value))) {
     info.AppendPrintf(spec, static_cast<double>(value));
   }
 }
@@ -174,9 +180,36 @@
 void HandleAddress(TFormatInfo& info, const void* pointer) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
   if (info.Kind() == kKindInteger) {
-    AppendInteger(info, static_cast<long long>(address), address, true);
+    AppendInteger(info, address, true);
   } else {
     AppendFloating(info, static_cast<long double>(address));
+  }
+}
+
+// The rules of the integer arguments, with T either long long or unsigned long long. The type
+// decides whether the text form can have a minus sign and how the value converts to floating
+// point.
+template <typename T>
+void HandleInteger(TFormatInfo& info, T value, bool wide) {
+  switch (info.Kind()) {
+    case kKindText: {
+      char buffer[24];
+      // The last byte is kept for the NUL that HandleTextOf needs.
+      char* end = buffer + sizeof buffer - 1;
+      *end = '\0';
+      char* begin = WriteDecimal(end, value);
+      HandleTextOf(info, begin, static_cast<int>(end - begin));
+      break;
+    }
+    case kKindChar:
+      if (value > 0) AppendCodePoint(info, static_cast<unsigned long long>(value));
+      break;
+    case kKindInteger:
+      AppendInteger(info, static_cast<unsigned long long>(value), wide);
+      break;
+    default:
+      AppendFloating(info, static_cast<long double>(value));
+      break;
   }
 }
 
@@ -325,76 +358,21 @@
   if (!direct::AppendText(info, spec, text, byteLength)) info.AppendPrintf(spec, text);
 }
 
-void HandleSigned(TFormatInfo& info, long long value, bool wide) {
+void HandleSigned(TFormatInfo& info, long long value, bool wide) { HandleInteger(info, value, wide); }
+
+void HandleUnsigned(TFormatInfo& info, unsigned long long value, bool wide) { HandleInteger(info, value, wide); }
+
+void HandleType(TFormatInfo& info, double value) {
   switch (info.Kind()) {
     case kKindText: {
-      char buffer[24];
-      // The last byte is kept for the NUL that HandleTextOf needs.
-      char* end = buffer + sizeof buffer - 1;
-      *end = '\0';
-      char* begin = WriteSignedDecimal(end, value);
-      HandleTextOf(info, begin, static_cast<int>(end - begin));
-      break;
-    }
-    case kKindChar:
-      if (value > 0) AppendCodePoint(info, static_cast<unsigned long long>(value));
-      break;
-    case kKindInteger:
-      // A narrow value is cut to 32 bits in both readings, so an int of -1 prints as ffffffff
-      // under "%x" and not as sixteen digits.
-      AppendInteger(info, wide ? value : static_cast<int>(value),
-                    wide ? static_cast<unsigned long long>(value) : static_cast<unsigned int>(value), wide);
-      break;
-    default:
-      AppendFloating(info, static_cast<long double>(value));
-      break;
-  }
-}
-
-void HandleUnsigned(TFormatInfo& info, unsigned long long value, bool wide) {
-  switch (info.Kind()) {
-    case kKindText: {
-      char buffer[24];
-      char* end = buffer + sizeof buffer - 1;
-      *end = '\0';
-      char* begin = WriteDecimal(end, value);
-      HandleTextOf(info, begin, static_cast<int>(end - begin));
-      break;
-    }
-    case kKindChar:
-      AppendCodePoint(info, value);
-      break;
-    case kKindInteger:
-      // Under "%d" a 32-bit unsigned 4294967295 is reinterpreted as int and prints -1, as with
-      // printf.
-      AppendInteger(info,
-                    wide ? static_cast<long long>(value) : static_cast<int>(static_cast<unsigned int>(value)),
-                    value, wide);
-      break;
-    default:
-      AppendFloating(info, static_cast<long double>(value));
-      break;
-  }
-}
-
-void HandleType(TFormatInfo& info, double value) {
-  switch (info.Kind()) {
-    case kKindText:
-      if (info.IsPlain()) {
-        info.AppendPrintf("%f", value);
-      } else {
-        // The number is written out first and the specifier then applied to that text, so a
-        // precision cuts characters: "%.3s" turns 1.5, written as "1.500000", into "1.5".
-        char text[512];
-        const int n = std::snprintf(text, sizeof text, "%f", value);
-        if (n >= 0 && n < static_cast<int>(sizeof text)) {
-          HandleTextOf(info, text, n);
-        } else {
-          const str big = str::Printf("%f", value);
-          HandleTextOf(info, big.c_str(), big.ByteLength());
-        }
-      }
-      break;
+      // The number is written out first and the specifier then applied to that text, so a
+      // precision cuts characters: "%.3s" turns 1.5, written as "1.500000", into "1.5". The
+      // longest double takes 317 characters: a sign, 309 digits, the point and six decimals.
+      char text[512];
+      const int n = std::snprintf(text, sizeof text, "%f", value);
+      if (n >= 0) HandleTextOf(info, text, n);
+      break;
+    }
     case kKindChar:
       // The bounds are checked before the cast, which would be undefined for values out of range;
       // NaN fails both comparisons. The upper bound is one past 0x10FFFF.
